The tween and clip tests run almost everything forward with linear easing, at normal speed and without a delay. A broken start delay, a reversal that jumps, an easing curve that bends the wrong way or a clip that ignores its speed would therefore go unnoticed. Please cover these playback options with checks at known frames: tween delay, turning round midway, easing and looping; and for clips, stopping, jumping to a time, playback speed and running on game time. Menus and countdowns depend on this timing. The existing checks must keep their strength.

The header of Tween declares more playback options than these tests exercise. A tween has a `delay`, three styles, four easing curves and the pair `playForward` and `playReverse`. A clip has `speed`, `stop`, `sample` and `ignoreTimeScale`. The first tween test sets only `from`, `to` and `duration` before it runs, so it describes a plain linear run of one second, and the other options stay at their defaults.

That leaves a blind spot with a simple cause: a default value hides a broken option. With `delay` at 0, code that ignores the delay and code that honours it give the same alpha at each frame. With `ease` at `Linear`, a swap of `EaseIn` and `EaseOut` changes no result. The same holds for a clip at `speed` 1. An option only becomes observable when a test gives it a value whose effect differs from the default by more than the tolerance.

I want to keep the method the file already uses: step fixed frames of 1/60 s and read the animated value off the object. The alternative is to call `advance` directly with a chosen `dt`, which both headers declare as public. That would be more exact, but it would skip `update` and the choice between real time and game time, and that choice is one of the things I want to pin down. So I stay with whole frames and accept tolerances of a frame or two.

The new tween cases all need the same start, an alpha fade from 0 to 1 in one second. I put it into a fixture helper, `addFade`, and let the first test use it too, since that test sets exactly these three values. The helper changes nothing there: the same component is added to the same object, and the same fields get the same values before any frame runs. One second is convenient because the linear alpha equals the frame count divided by 60.

For the delay I choose 0.5 s in front of the one second run. After 25 frames, about 0.417 s, the alpha must still be exactly 0, while a tween that ignores its delay would show about 0.417. After 60 frames the alpha should be about 0.5 instead of 1, and `elapsed` should read about 1 s, because the header says that the delay is included in it. After 95 frames, which is past the 1.5 s total, the alpha is exactly 1 and the listener has run once.

The delay needs care with rounding. The wait ends close to frame 30, and the summed steps may reach 0.5 s one frame earlier or later. The implementation may also give the run either the whole step in which the wait ends or just the part beyond it. Either choice shifts the alpha by about 0.017 for each frame, so I use a tolerance of 0.04 at the halfway check. That is still far from the 1.0 that a missing delay would give. I also call `reset` and `playForward` once the delay is set, so that the check does not depend on what happened when the component was attached.

For the reversal I turn the tween round while it is still running. After 30 frames the alpha is about 0.5, and `playReverse` must not move it by itself. Fifteen frames later it should be about 0.25. A reversal that restarted from the far end would show about 0.75, and one that was ignored would also show 0.75, so the check catches both. Then `playForward` takes it back to about 0.5 in 15 frames, and from there it finishes normally and notifies once.

I turn it round midway deliberately, and I do not check what happens when a reversed tween arrives at `from`. The header says that a `Once` tween applies `to` and invokes `onFinished` when it ends, but it does not say how this reads for a backward run. A test that guessed here would fix behaviour that nobody has documented. Continuing from the current position, on the other hand, is stated for `playForward`, and `playReverse` is described as running backward towards `from`.

For easing I do not want to write down a particular formula, because the header gives only the names of the curves. What the names promise is the shape: a quarter of the way in, `EaseIn` and `EaseInOut` lie below the linear value and `EaseOut` lies above it. `value` is documented as the current eased value, so I can compare the curves at the same position without running each one from the start. One more frame then shows that the image receives the eased value, and the end must still be 1. I allow 1e-5 there, because a curve built on trigonometric functions may miss 1 by a rounding error.

The looping tween fits at the end of the test that already has a scale tween from 1 to 2. The number of frames matters here. After 90 frames, a loop and a ping-pong would both stand at 1.5, so the check would prove nothing. After 75 frames the loop should be at 1.25 and the ping-pong at 1.75, and these are easy to tell apart. The tween must also still be enabled, because only a `Once` tween switches itself off.

In the clip test, the looping clip stands at about 0.5 s when the current checks finish, which is a good point from which to test `stop` and `sample`. After `stop`, 30 more frames must leave the scale where it was. `sample(0.25f)` must then show a scale of 2, halfway between 3 and 1, while the clip stays stopped. After `play` and 15 frames the time should be about 0.5 s again, now counted from the sampled position.

I leave open whether `stop` itself keeps the clip's time. The header gives `stop` no comment, so I check only the visible scale while the clip is stopped, and I set the position with `sample` before I start it again. That rests on two documented promises: `sample` jumps to a time, and `play` goes on from where the clip is.

Clip speed and game time get a test of their own, with a linear alpha track over one second. At `speed` 2, 15 frames should give a time of about 0.5 s instead of 0.25 s, and the end should come within 32 frames, where a clip at normal speed would only be at about 0.533 s. With `ignoreTimeScale` off and a time scale of 0, the clip must stay at exactly 0 while still counting as playing. With a time scale of 0.5, 30 frames should bring it to about 0.25 s. The fixture's teardown sets the time scale back to 1, so the test leaves nothing behind for others.

I also extend the comment at the top of the file to say why the playback options are measured against runs of one second. No engine code changes, and the existing expectations keep their values and tolerances. The one thing I still have to check by running the suite is that the implementations follow their headers on these points, since the expectations come from the documented behaviour.

@@ -3,7 +3,8 @@
  * animated values off the objects. Both kinds of component write straight into the image, canvas
  * group or transform beside them, and signal their end through a listener. Frame counts stand for
  * time, so checks on an ending step slightly past it to keep rounding in the summed steps from
- * mattering.
+ * mattering. The playback options are checked against runs of one second, where the value without
+ * the option is easy to work out and clearly different.
  */
 #include "UiFixture.h"
 
@@ -20,16 +21,21 @@
         for (int i = 0; i < n; ++i)
             engine.frame();
     }
+    /// Adds a running one second tween of the object's alpha from 0 to 1, with linear easing.
+    Tween& addFade(GameObject& go) {
+        auto& tw = go.addComponent<Tween>();
+        tw.from = 0;
+        tw.to = 1;
+        tw.duration = 1;
+        return tw;
+    }
 };
 
 TEST_F(Motion, AnAlphaTweenRunsOnRealTimeEndsOnceAndReplaysAfterReset) {
     GameObject& canvas = makeCanvas();
     GameObject& overlay = makeImage("OldTV", canvas, {0, 0}, {100, 100});
     Image& img = *overlay.getComponent<Image>();
-    auto& tw = overlay.addComponent<Tween>();
-    tw.from = 0;
-    tw.to = 1;
-    tw.duration = 1;
+    Tween& tw = addFade(overlay);
     int finished = 0;
     tw.onFinished.addListener([&] { ++finished; });
     Time::timeScale = 0; // paused game
@@ -62,6 +68,69 @@
     tw.playForward();
     frames(30);
     EXPECT_EQ(img.color.a, 0.f);
+}
+
+TEST_F(Motion, ATweenWaitsOutItsDelayBeforeItMoves) {
+    GameObject& overlay = makeImage("Overlay", makeCanvas(), {0, 0}, {100, 100});
+    Image& img = *overlay.getComponent<Image>();
+    Tween& tw = addFade(overlay);
+    tw.delay = 0.5f;
+    int finished = 0;
+    tw.onFinished.addListener([&] { ++finished; });
+    tw.reset();
+    tw.playForward();
+    frames(25);
+    EXPECT_EQ(img.color.a, 0.f) << "still waiting";
+    // 60 frames in all: half a second of delay, then half of the run.
+    frames(35);
+    EXPECT_NEAR(tw.elapsed(), 1.f, 0.02f) << "the delay counts as elapsed time";
+    EXPECT_NEAR(img.color.a, 0.5f, 0.04f);
+    EXPECT_EQ(finished, 0);
+    frames(35); // 95 frames, past the 1.5 s of delay and run together
+    EXPECT_EQ(img.color.a, 1.f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Motion, ATweenTurnsRoundFromWhereItIs) {
+    GameObject& overlay = makeImage("Overlay", makeCanvas(), {0, 0}, {100, 100});
+    Image& img = *overlay.getComponent<Image>();
+    Tween& tw = addFade(overlay);
+    int finished = 0;
+    tw.onFinished.addListener([&] { ++finished; });
+    frames(30);
+    tw.playReverse();
+    EXPECT_FALSE(tw.isForward());
+    EXPECT_NEAR(img.color.a, 0.5f, 0.02f) << "turning round does not jump";
+    frames(15);
+    EXPECT_NEAR(img.color.a, 0.25f, 0.03f);
+    tw.playForward();
+    EXPECT_TRUE(tw.isForward());
+    frames(15);
+    EXPECT_NEAR(img.color.a, 0.5f, 0.03f);
+    EXPECT_EQ(finished, 0);
+    frames(35);
+    EXPECT_EQ(img.color.a, 1.f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Motion, EasingBendsTheRunButKeepsItsEnd) {
+    GameObject& overlay = makeImage("Overlay", makeCanvas(), {0, 0}, {100, 100});
+    Image& img = *overlay.getComponent<Image>();
+    Tween& tw = addFade(overlay);
+    frames(15);
+    // The same position read through each curve; only the shape is pinned, not the formula.
+    const float linear = tw.value();
+    EXPECT_NEAR(linear, 0.25f, 0.02f);
+    tw.ease = TweenEase::EaseIn;
+    EXPECT_LT(tw.value(), linear);
+    tw.ease = TweenEase::EaseOut;
+    EXPECT_GT(tw.value(), linear);
+    tw.ease = TweenEase::EaseInOut;
+    EXPECT_LT(tw.value(), linear);
+    frames(1);
+    EXPECT_FLOAT_EQ(img.color.a, tw.value()) << "the image gets the eased value";
+    frames(50);
+    EXPECT_NEAR(img.color.a, 1.f, 1e-5f);
 }
 
 TEST_F(Motion, TweensPreferTheCanvasGroupAndCanScale) {
@@ -98,6 +167,15 @@
     fade.playForward();
     frames(1);
     EXPECT_NEAR(group.alpha, 0.8f, 1e-5f);
+
+    // A loop from 1 to 2 starts over where ping-pong turns back: after 1.25 s it is at 1.25,
+    // while ping-pong would be at 1.75.
+    grow.style = TweenStyle::Loop;
+    grow.reset();
+    grow.playForward();
+    frames(75);
+    EXPECT_NEAR(panel.transform().localScale().x, 1.25f, 0.04f);
+    EXPECT_TRUE(grow.enabled()) << "a loop never ends";
 }
 
 TEST_F(Motion, AnimationClipInterpolatesKeysEndsWithItsCallbackAndRestartsFromTheTop) {
@@ -149,6 +227,19 @@
     EXPECT_EQ(ends, 1) << "a looping clip never ends";
     // 150 frames are 2.5 s, which is two full loops and 0.5 s into the third.
     EXPECT_NEAR(anim.time(), 0.5f, 0.02f);
+
+    anim.stop();
+    EXPECT_FALSE(anim.isPlaying());
+    const float held = banner.transform().localScale().x;
+    frames(30);
+    EXPECT_EQ(banner.transform().localScale().x, held) << "a stopped clip stands still";
+    // Sampling shows the values at that time without starting the clip; play goes on from there.
+    anim.sample(0.25f);
+    EXPECT_NEAR(banner.transform().localScale().x, 2.f, 1e-4f);
+    EXPECT_FALSE(anim.isPlaying());
+    anim.play();
+    frames(15);
+    EXPECT_NEAR(anim.time(), 0.5f, 0.02f);
 }
 
 TEST_F(Motion, AnEndCallbackMayHideTheAnimatedObject) {
@@ -168,5 +259,33 @@
     EXPECT_EQ(popup.getComponent<Image>()->color.a, 1.f);
 }
 
+TEST_F(Motion, AClipRunsAtItsSpeedAndOnGameTimeWhenAsked) {
+    GameObject& badge = makeImage("Badge", makeCanvas(), {0, 0}, {100, 100});
+    auto& anim = badge.addComponent<Animation>();
+    anim.alphaKeys = {{0, 0}, {1, 1}};
+    anim.speed = 2;
+    int ends = 0;
+    anim.onEnd.addListener([&] { ++ends; });
+    anim.restart();
+    frames(15); // 0.25 s, which is half of the clip at double speed
+    EXPECT_NEAR(anim.time(), 0.5f, 0.04f);
+    EXPECT_NEAR(badge.getComponent<Image>()->color.a, 0.5f, 0.04f);
+    EXPECT_EQ(ends, 0);
+    frames(17); // 32 frames, just past the half second the clip takes
+    EXPECT_EQ(ends, 1);
+
+    // On game time it waits out a pause and slows down with the game.
+    anim.speed = 1;
+    anim.ignoreTimeScale = false;
+    Time::timeScale = 0;
+    anim.restart();
+    frames(30);
+    EXPECT_EQ(anim.time(), 0.f);
+    EXPECT_TRUE(anim.isPlaying());
+    Time::timeScale = 0.5f;
+    frames(30);
+    EXPECT_NEAR(anim.time(), 0.25f, 0.02f);
+}
+
 } // namespace
 } // namespace engine::test
